RecuperarDocumento takes a document type and a folio, but when the retrieved envelope holds several DTE elements it always loads the first one. The caller can receive a different document with Estado "0". It should load the DTE whose TipoDTE and Folio match the request, with its own IndServicio repaired. When no DTE matches, the first should still be returned, as today.

RecuperarDocumento passes tipoDocumento and folio to RecuperarXML and then forgets them. FirstDteXml selects "//DTE", which is the first DTE in document order, and whatever it finds is loaded and reported with Estado "0" and TipoFallo::Ninguno. An envelope may carry more than one DTE, and then the result can be somebody else's folio with nothing in the status to say so. The two values that would settle the choice are already parameters of the method, so the selection can be made here.

Picking the right element is not enough, because RepairIndServicio and IndServicioPath also look at the whole document. The indicator is the first IndServicio anywhere, and the path depends on whether an Exportaciones or Liquidacion exists anywhere. With several DTEs, both answers can come from a neighbour of the chosen one. I therefore pass the chosen node to both functions and search its subtree with SelectFirstElementIn, and RepairIndServicio serialises that same node itself. ReplaceXmlValue keeps working on the DTE's own text with the same three paths.

Take an EnvioDTE with two documents of type 33, folio 14 without IndServicio and folio 15 with "03", and a request for "33" and "15". At present folio 14 is serialised. The value "03" is read from folio 15, the replacement finds no IndServicio in folio 14's text, and folio 14 is returned as a success. With the new selection, folio 15 is serialised, its "03" becomes "3", and folio 15 is loaded. With a single DTE of folio 1523 and a request for "1523", the same element is chosen before and after.

I considered failing when no DTE matches, but that would turn answers that load today into errors, for instance when the caller writes the folio as "015" and the document says "15". The comparison is on exact text, so such a request falls back to the first DTE, which is the present behaviour. I also keep the SelectFirstElement lookup ahead of the loop. It preserves the current error for an answer without a DTE, and it means ElementsNamed runs only once a DTE is known to exist. Type and folio are compared together because folios are numbered per document type, so a 33 and a 61 may share a number.

LoadRetrieved still receives the whole document, since the envelope is what probably tells a DTE from a boleta. It probably looks up custom fields there too, so how those relate to one DTE among several still has to be checked. Tests should pin down a match in second position, the same folio under two types, the fallback to the first DTE, and a "03" repaired in the chosen Documento when another DTE in the envelope is an Exportaciones.

@@ -22,25 +22,40 @@
   return detail::SelectFirstElement(doc, "//" + std::string(name)) != nullptr;
 }
 
-std::string FirstDteXml(xmlDoc* doc) {
-  const xmlNode* dte = detail::SelectFirstElement(doc, "//DTE");
-  if (dte == nullptr) throw Error("el XML recuperado no contiene un elemento DTE");
-  return detail::OuterXml(dte);
+// The DTE of the requested type and folio, for an envelope that holds several; the first DTE when
+// none carries both values as the caller wrote them.
+const xmlNode* RequestedDte(xmlDoc* doc, const std::string& tipoDocumento,
+                            const std::string& folio) {
+  const xmlNode* first = detail::SelectFirstElement(doc, "//DTE");
+  if (first == nullptr) throw Error("el XML recuperado no contiene un elemento DTE");
+  for (const xmlNode* dte : detail::ElementsNamed(doc, "DTE")) {
+    if (detail::TextOfFirstIn(dte, "//Encabezado/IdDoc/TipoDTE") == tipoDocumento &&
+        detail::TextOfFirstIn(dte, "//Encabezado/IdDoc/Folio") == folio) {
+      return dte;
+    }
+  }
+  return first;
 }
 
-std::string_view IndServicioPath(xmlDoc* doc) {
-  if (Contains(doc, "Exportaciones")) return "//DTE/Exportaciones/Encabezado/IdDoc/IndServicio";
-  if (Contains(doc, "Liquidacion")) return "//DTE/Liquidacion/Encabezado/IdDoc/IndServicio";
+std::string_view IndServicioPath(const xmlNode* dte) {
+  if (detail::SelectFirstElementIn(dte, "//Exportaciones") != nullptr) {
+    return "//DTE/Exportaciones/Encabezado/IdDoc/IndServicio";
+  }
+  if (detail::SelectFirstElementIn(dte, "//Liquidacion") != nullptr) {
+    return "//DTE/Liquidacion/Encabezado/IdDoc/IndServicio";
+  }
   return "//DTE/Documento/Encabezado/IdDoc/IndServicio";
 }
 
-// The service keeps some indicators with a leading zero ("03") that the schema does not allow;
-// one zero is dropped so that the document loads with the value it means.
-std::string RepairIndServicio(Servicio& servicio, xmlDoc* doc, const std::string& dteXml) {
-  const xmlNode* indicator = detail::SelectFirstElement(doc, "//IndServicio");
+// The XML of the DTE, ready to load. The service keeps some indicators with a leading zero ("03")
+// that the schema does not allow; one zero is dropped so that the document loads with the value
+// it means.
+std::string RepairIndServicio(Servicio& servicio, const xmlNode* dte) {
+  const std::string dteXml = detail::OuterXml(dte);
+  const xmlNode* indicator = detail::SelectFirstElementIn(dte, "//IndServicio");
   const std::string value = indicator == nullptr ? std::string() : detail::NodeText(indicator);
   if (value.empty() || value.front() != '0') return dteXml;
-  return servicio.ReplaceXmlValue(dteXml, std::string(IndServicioPath(doc)), value.substr(1));
+  return servicio.ReplaceXmlValue(dteXml, std::string(IndServicioPath(dte)), value.substr(1));
 }
 
 // The document loaded leniently into a new binding of its kind, with the retrieved custom fields
@@ -82,7 +97,7 @@
   detail::ReportAnswerFailures(*result->ResultadoServicio, detail::kErrorConsultando, [&] {
     const XmlDocument document = XmlDocument::Parse(retrieved->Datos);
     xmlDoc* doc = detail::XmlDocumentAccess::Doc(document);
-    const std::string dteXml = RepairIndServicio(*this, doc, FirstDteXml(doc));
+    const std::string dteXml = RepairIndServicio(*this, RequestedDte(doc, tipoDocumento, folio));
     result->Data = LoadRetrieved(doc, dteXml);
     result->ResultadoServicio->Estado = "0";
     result->ResultadoServicio->Fallo = TipoFallo::Ninguno;
